Several panel controls repaint or react many times a second: the progress ring, the audio strip, the pulsing record button, the pie chart and the image button under a moving mouse. Their tests check mostly what appears for one or two states, and hardly how much work a repeated update may cost. A slowdown such as needless draw calls, repeated notices or a timer that misbehaves on a second recording could slip in. Please have these tests pin that work for longer runs of updates and for the return to an idle or empty state. The controls themselves should not change.

These tests cover small controls that sit on frequent paths. A progress value, a set of audio levels, a fade step or a mouse move can arrive many times in a short while, and each may lead to a repaint. The cost of such a path is the number of draw calls, notices and timer ticks it produces, and that number is what I want the tests to hold down.

Today the checks at the end of each test look mainly at appearance. The ring test stops after value 25, where it confirms the pie colour, a sweep of 90 degrees and the inner disc. The audio test ends on the rectangles and colour of individual bars. The chart test ends on the 60 by 60 size of the first slice. None of these endings goes on to a longer run of updates or back to an empty state, and that is where wasted work tends to hide.

Since this is a test file, the useful performance work here is a guard on the cost, not faster control code. I considered measuring elapsed time and rejected it, because such a check depends on the machine and its load. The recording painter already keeps every call in order, so a count of calls is exact and repeatable. If a control starts drawing more than it needs, the count changes immediately.

To count, I want a small helper on ControlsTest, CountDrawn, which takes a DrawCall::Kind, paints once and returns how many calls of that kind were made. A DrawCall carries text, a font and an image description besides its rectangle and colour, so copying matching calls into a vector just to read its size would be wasteful. Counting in place avoids that, and it keeps each cost check to one line. The helper paints on every call, so asking for two kinds means two repaints, which is acceptable in a test.

For the ring I take the values 1, 50 and 99 and expect one pie and two ellipses each time. At value 50, for example, the present lines check nothing, while the new ones require exactly one kPie call and two kEllipse calls. I then set the value back to 0 and expect a sweep of 0.0, no pie and still two ellipses. This catches a control that leaves an empty pie in the frame after progress is reset.

I deliberately leave 100 out of the ring's list. A complete circle could reasonably be drawn as an ellipse instead of a 360 degree pie, and a test about cost should not forbid that. The three chosen values lie strictly between the ends of the default range, so a pie is the only sensible shape for them.

Mouse moves are the most frequent input of all. The image button test currently makes one move into the delete corner and checks that the hot image appears. I add nine more moves, at offsets 6 to 14 from the corner's top left. The corner is 20 pixels on each side, so all of these points are well inside it. After each move the hot image must still be the one shown, and after the last the notice list must hold exactly one entry, the kMouseEnter from the first move. Checking at this point, before any press, means that a failure points directly at the moves.

The audio strip keeps at most 500 levels, and the strip in this test is 9 pixels wide with a bar on every second pixel. I feed it kLevelCount + 100 levels, all at kFullScale. The last kept level must read 8192, and GetLevel at index 500 must read 0. Only x positions 0, 2, 4, 6 and 8 fit, so one repaint must make exactly five kLine calls even though the strip holds 500 loud levels. This ties the cost of a repaint to the width of the strip and not to the length of its history.

The opposite case matters as well. When every one of the 500 levels is 0, I expect no kLine call at all. Silence is probably the most common state of such a strip, and drawing a bar of no height for each position would be pure waste. It also shows that a new set of levels fully replaces the loud one.

The record button's cost is its fade timer. The present lines establish that after SetPulsing(false) the fade is 255 and the paint manager has no timer due. I extend this with ten idle steps of kFadeStepMs, which are 400 milliseconds of test clock, after which the fade must still be 255 and the image string must still carry fade='255'. Then I start a second pulse: a timer must be due, one step must bring the fade below 255, and stopping must restore 255 and leave no timer due. A button that worked only for its first recording, or left a timer behind after the second, would fail here.

For the chart I add twenty more items with the value -1. Negative values count as 0, so they have no slice to show, and the repaint must still make exactly two kPie calls. After RemoveAll the item list must be empty and no pie may be drawn, which also covers a total of zero. I do not assert how many items are stored in between, because the cost of drawing is the point here, not the bookkeeping.

All of these expectations follow from the documented behaviour of the controls: the ring's disc, pie and inner disc, the strip's 500 levels and one bar every second pixel, and negative chart values counting as 0. They should therefore hold for the controls as they stand. The existing checks stay in place, and the new ones run after them or between them without changing the state that later checks rely on. In the image button test, the press that follows still lands in the corner.

@@ -55,6 +55,15 @@
 // Adds Hold to the skin fixture, so each test below gets one laid-out control to paint and click.
 class ControlsTest : public SkinFixture {
  protected:
+  // How many calls of `kind` one repaint of the window makes: the cost checks below count in
+  // place instead of copying the calls.
+  int CountDrawn(DrawCall::Kind kind) {
+    const CRecordingRenderTarget rt = Paint();
+    int n = 0;
+    for (const DrawCall& c : rt.Calls()) n += c.kind == kind;
+    return n;
+  }
+
   // A window holding `xml` (one control) at 400 x 300.
   template <class T>
   T* Hold(const CDuiString& xml) {
@@ -106,6 +115,18 @@
   EXPECT_EQ(quarter[1].color, 0xFF3D8BFFu);
   EXPECT_DOUBLE_EQ(ring->SweepDegrees(), 90.0);
   EXPECT_EQ(quarter[2].kind, DrawCall::Kind::kEllipse) << "the inner disc covers the pie's middle";
+
+  // However far the progress has come, a repaint costs the same: one pie between two discs.
+  for (const int value : {1, 50, 99}) {
+    ring->SetValue(value);
+    EXPECT_EQ(CountDrawn(DrawCall::Kind::kPie), 1) << value;
+    EXPECT_EQ(CountDrawn(DrawCall::Kind::kEllipse), 2) << value;
+  }
+  // Set back to 0, the ring does not keep drawing an empty pie.
+  ring->SetValue(0);
+  EXPECT_DOUBLE_EQ(ring->SweepDegrees(), 0.0);
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kPie), 0);
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kEllipse), 2);
 }
 
 TEST_F(ControlsTest, TheImageButtonDeletesFromItsCornerAndClicksElsewhere) {
@@ -129,6 +150,13 @@
   EXPECT_EQ(button->GetShownDeleteImage(), L"common/title_close.png");
   Mouse(InputType::kMouseMove, inCorner);
   EXPECT_EQ(button->GetShownDeleteImage(), L"common/title_min.png");
+  // Further moves within the corner are the frequent case: they keep the hot image and send
+  // nothing, so the entry is still the only notice.
+  for (int step = 6; step < 15; ++step) {
+    Mouse(InputType::kMouseMove, {corner.left + step, corner.top + step});
+    EXPECT_EQ(button->GetShownDeleteImage(), L"common/title_min.png") << step;
+  }
+  EXPECT_EQ(notices.all.size(), 1u) << "a move inside the button is no new entry";
   // A press and release inside the corner reports kClickHandDelete. The same pair elsewhere
   // reports an ordinary notify::kClick.
   Mouse(InputType::kButtonDown, inCorner);
@@ -177,6 +205,18 @@
   EXPECT_EQ(bars[1].rect, (UiRect{r.left + 2, r.top + 32, r.left + 2, r.bottom - 1}));
   EXPECT_EQ(bars[2].rect, (UiRect{r.left + 8, r.top, r.left + 8, r.bottom - 1}));
   EXPECT_EQ(bars[0].color, 0xFF45D483u);
+
+  // A full history of loud levels, and more than the strip keeps: the surplus is ignored, and a
+  // repaint still draws only the five bars that fit into 9 pixels.
+  const std::vector<int32_t> loud(CAudioRecordUI::kLevelCount + 100, CAudioRecordUI::kFullScale);
+  strip->SetLevels(loud);
+  EXPECT_EQ(strip->GetLevel(CAudioRecordUI::kLevelCount - 1), 8192);
+  EXPECT_EQ(strip->GetLevel(CAudioRecordUI::kLevelCount), 0);
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kLine), 5);
+  // Silence replaces all of it and costs no bar at all.
+  const std::vector<int32_t> silent(CAudioRecordUI::kLevelCount, 0);
+  strip->SetLevels(silent);
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kLine), 0);
 }
 
 TEST_F(ControlsTest, TheRecordButtonPulsesWhileRecording) {
@@ -197,6 +237,20 @@
   // removed from the paint manager.
   EXPECT_EQ(record->GetFade(), 255);
   EXPECT_FALSE(pm.NextTimerDue().has_value());
+
+  // Time that passes while the button is idle steps no fade.
+  for (int i = 0; i < 10; ++i) Advance(std::chrono::milliseconds(CRedioMacroButtonUI::kFadeStepMs));
+  EXPECT_EQ(record->GetFade(), 255);
+  EXPECT_EQ(record->RedioImageString(), L"res='power/powering.png' fade='255'");
+  // A second recording arms the timer again and pulses as the first did.
+  record->SetPulsing(true);
+  EXPECT_TRUE(pm.NextTimerDue().has_value());
+  Advance(std::chrono::milliseconds(CRedioMacroButtonUI::kFadeStepMs));
+  EXPECT_LT(record->GetFade(), 255);
+  // Stopping it leaves no timer behind either.
+  record->SetPulsing(false);
+  EXPECT_EQ(record->GetFade(), 255);
+  EXPECT_FALSE(pm.NextTimerDue().has_value()) << "after the second recording";
 }
 
 TEST_F(ControlsTest, TheChartSplitsItsPieByValue) {
@@ -217,6 +271,14 @@
   // 60 pie.
   EXPECT_EQ(pies[0].rect.Width(), 60);
   EXPECT_EQ(pies[0].rect.Height(), 60);
+
+  // Items without a share cost no draw call, however many there are.
+  for (int i = 0; i < 20; ++i) chart->Add(L"none", -1);
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kPie), 2);
+  // An emptied chart draws no slice.
+  chart->RemoveAll();
+  EXPECT_TRUE(chart->Items().empty());
+  EXPECT_EQ(CountDrawn(DrawCall::Kind::kPie), 0);
 }
 
 TEST_F(ControlsTest, TheWindowHostMovesItsChildWindowWithIt) {
